The sprite cache tests only use sprites that are blended when drawn. Check that an opaque sprite, such as a full-screen background, gets a texture that is copied without blending, whether painted on draw or ahead, because a mistake there slows software rendering without failing a test.

CountedSprite builds its Sprite from a name, a size of 1 by 1 and a painter, and passes no fill. Sprite's constructor then defaults to Sprite::Fill::Blended, so a test using this helper cannot ask for an opaque sprite. The existing blend mode check expects SDL_BLENDMODE_BLEND, which is right for a blended sprite but says nothing about the other kind. Sprite promises that an opaque sprite is copied without blending, because a copy costs a software renderer much less. If the cache ignored that, the picture would look the same and only the speed would suffer, so a test has to read the mode from the texture.

I let CountedSprite take a fill, with Blended as the default. A helper made without arguments behaves as it does today, while CountedSprite(Sprite::Fill::Opaque) passes Opaque on to its Sprite. The fill member has to be declared before sprite, since sprite's initializer reads it. The painter needs no change: it fills the whole pixmap with alpha 1, which is what an opaque sprite must do. Building a separate Sprite inside the test would also work, but it would duplicate the painter that the helper already has. A constructor also lets std::make_shared build the helper in place, which matters because the painter captures this and a copied helper would leave it pointing at the old object.

The test covers two ways a texture comes to exist: painted by Get when first drawn, and painted through Prepaint and then taken in. The cache probably uploads these at different points, so each could lose the opaque setting separately. At 40 by 20, both textures should report SDL_BLENDMODE_NONE. I start mode at SDL_BLENDMODE_BLEND, so a failed query cannot pass by accident, and the failure message says whether the sprite was painted ahead.

The test also has to show that the second path really ran. With one sprite painted on draw and the other ahead, paintedOnDraw should be 1. A value of 2 would mean that Get had painted both sprites itself. Get waits for a picture that is still being painted, so no polling loop is needed.

@@ -28,10 +28,15 @@
     // The painter below captures `this`, so a CountedSprite must stay at one address for as long
     // as its sprite can be painted.
     std::vector<std::pair<int, int>> paints;
-    Sprite sprite{"counted", 1, 1, [this](Pixmap& p) {
+    const Sprite::Fill fill;  // before the sprite, which is built with it
+    Sprite sprite{"counted", 1, 1,
+                  [this](Pixmap& p) {
                       paints.emplace_back(p.width(), p.height());
                       p.Fill({1, 0, 0, 1});
-                  }};
+                  },
+                  fill};
+
+    explicit CountedSprite(Sprite::Fill f = Sprite::Fill::Blended) : fill(f) {}
 };
 
 class SpriteCacheTest : public ::testing::Test {
@@ -62,6 +67,21 @@
     SDL_BlendMode mode;
     SDL_GetTextureBlendMode(first.texture, &mode);
     EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
+}
+
+// Blending an opaque sprite would look the same and only cost time, so the mode itself is checked.
+TEST_F(SpriteCacheTest, AnOpaqueSpriteIsCopiedWithoutBlending) {
+    CountedSprite drawn(Sprite::Fill::Opaque);
+    auto ahead = std::make_shared<CountedSprite>(Sprite::Fill::Opaque);
+    cache.Prepaint(std::shared_ptr<const Sprite>(ahead, &ahead->sprite), 40, 20);
+    for (const Sprite* sprite : {&drawn.sprite, &ahead->sprite}) {
+        const SpriteCache::Painted p = cache.Get(*sprite, 40, 20);
+        ASSERT_NE(p.texture, nullptr);
+        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+        SDL_GetTextureBlendMode(p.texture, &mode);
+        EXPECT_EQ(mode, SDL_BLENDMODE_NONE) << "painted ahead: " << (sprite == &ahead->sprite);
+    }
+    EXPECT_EQ(cache.paintedOnDraw(), 1u) << "the other one was painted ahead";
 }
 
 // A pop-in asks for a new size every frame; painting each would stall the frames it runs in.
